When the classic modem link refuses a text, the refusal recites the general rule but not what is wrong with that text. A curly quote or no-break space pasted from a word processor is hard to find that way, and an over-long text gives no hint of how much to cut. The refusal should name the offending characters, up to five different ones, say where each first stands, and suggest a plain replacement for common brackets, quotes, dashes, ellipses and blanks. The length refusal should give the text's own length. Which texts are refused must not change.

`RefusalOf` walks the text and returns at the first byte that `SafeClassicCharacter` does not accept. What it returns is a fixed sentence: the modem link sends plain ASCII letters, digits and common punctuation only, followed by the list of excluded ASCII characters. At that moment the function knows that this particular text has a problem, yet it throws that knowledge away. The length check below it does the same, because it states the limit and not the size of the text that exceeded it.

This matters most for characters that look harmless. Someone who types `[` can compare the text with the list in the message. Someone who pastes a sentence with U+2019 in place of an apostrophe, or with a no-break space, sees a text that looks entirely plain and a message saying that it is not. The list in the message does not help there, since such characters fall under "no other characters yet".

I keep the decision exactly where it is. The loop over the bytes and the comparison with `kClassicMaxCharacters` still decide whether a text is refused, and the naming of characters runs only after the answer is already no. Letting the new scan decide would be slightly shorter, but then acceptance would depend on how bytes are decoded into characters. For a message improvement that is an unnecessary risk.

Another possible solution is to replace curly quotes and dashes silently and send the result. I decide against it, because the header promises that the classic component sends accepted texts unaltered, and a link that rewrites a message behind the caller's back breaks that promise. A suggestion in the refusal gives the author the same help and leaves the choice with them. `PlainSubstitute` therefore returns a short description such as "a hyphen" or "three dots", and an empty string where I have no sensible proposal, for example for `~` or `^`.

The names have to refer to characters and not to bytes, otherwise a single curly quote would appear as three strange entries and every later position would be off. `AsUtf8` already does the first half of this: it returns well-formed UTF-8 unchanged and reads any other bytes as ISO 8859-1. I reuse it for the caller's text, so its comment has to mention that use as well. `NextCharacter` then takes one character at a time from the result and stops at the end of the string even if a sequence is cut short.

`SafeClassicCharacter` takes an `unsigned char` today, which would truncate a decoded character such as U+2019 to its low byte, 0x19. Other characters could be truncated to a harmless letter and go unnamed. Widening the parameter to `uint32_t` avoids that, and the existing call, which passes an `unsigned char`, converts without any change in value.

For the output I want the refusal to stay plain ASCII, since it probably ends up in logs and API answers. `CharacterName` therefore puts visible ASCII characters in double quotes and writes everything else as a code point with at least four hexadecimal digits. This also makes a tab or a no-break space visible, which printing the character itself would not do. `IntToHex` from the framework header already produces the digits.

Take "Meet at [dock 4]" as an example. The present code returns the general sentence ending in "no other characters yet)" and nothing more. With the new code the same sentence continues with `: "[" at character 9 (use a round bracket), "]" at character 16 (use a round bracket)`. For "It’s" in UTF-8, the bytes 0xE2 0x80 0x99 decode to 0x2019, so the addition is `: U+2019 at character 3 (use a straight quote)`, where today the author has to guess. For a text of 200 plain letters, the length refusal now ends in "characters in one message, and the text has 200".

A text in an unsupported alphabet could produce a very long refusal, so each different character is named once, at its first position, and `kNamedCharacters` limits the names to five. When a sixth different character turns up, the scan stops and the text ends in ", and others". Exactly five different characters are all named without that suffix. Positions count from 1, and a carriage return and a line feed count as one character each, which matches how the length is counted.

Some cases need a closer look. "caf" followed by the single byte 0xE9 is not well-formed UTF-8, so it is read as ISO 8859-1 and reported as U+00E9 at character 4. A text that mixes both encodings is read as ISO 8859-1 throughout, so a UTF-8 quote in it appears as separate characters; that is accurate for the bytes, if less friendly. The length sentence can use `text.size()` directly, because every byte has passed the character check by then and each byte is one character. A text that is both too long and contains a bad character still gets only the character refusal, as today.

The wording that exists now stays as the beginning of both refusals, so anything that looks for a phrase from it keeps working. A caller or test that compares the whole sentence for equality would notice the longer text, and that still has to be checked. The header describes the result as the reason why a text cannot go through, or an empty string when it can, and both halves of that remain true.

Tests should pin down the two bracket positions, a curly quote after plain letters, and a bad character that follows a multi-byte one, because the last case fails if positions count bytes. They should also cover a repeated character being named once, five against six different characters, and the single 0xE9 byte. On the length side, 159 letters must still give an empty string, and 160 must give a refusal that mentions 160.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kClassicMaxCharacters = 159;
+// How many different characters a refusal names before it says "and others".
+constexpr size_t kNamedCharacters = 5;
 // How often Poll looks at the port for reports that came between operations.
 constexpr int kPortCheckMs = 20;
 // +CMS ERROR: the stored message slot is empty.
@@ -88,7 +90,7 @@
     return code;
 }
 
-bool SafeClassicCharacter(unsigned char c) {
+bool SafeClassicCharacter(uint32_t c) {
     if (c == '\n' || c == '\r') {
         return true;
     }
@@ -98,8 +100,8 @@
     return std::string_view("[\\]^_`{|}~").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The component's bytes as UTF-8: well-formed UTF-8 (decoded UCS2) stays, other bytes are
-// read as ISO 8859-1.
+// The component's bytes, or those of a text to send, as UTF-8: well-formed UTF-8 (such as
+// decoded UCS2) stays, other bytes are read as ISO 8859-1.
 std::string AsUtf8(const std::string& bytes) {
     if (cli::IsUtf8(bytes)) {
         return bytes;
@@ -117,6 +119,81 @@
     return text;
 }
 
+// The character that begins at `at` in well-formed UTF-8; moves `at` past it.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    uint32_t code = lead >= 0xF0 ? lead & 0x07U : lead >= 0xE0 ? lead & 0x0FU : lead & 0x1FU;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return code;
+}
+
+// A character as a refusal shows it, in ASCII: itself in quotes, or its code point.
+std::string CharacterName(uint32_t code) {
+    if (code > 0x20 && code < 0x7F) {
+        return "\"" + std::string(1, static_cast<char>(code)) + "\"";
+    }
+    return "U+" + IntToHex(code, 4);
+}
+
+// What to write in place of a character the link refuses; "" when nothing suggests itself.
+std::string PlainSubstitute(uint32_t code) {
+    switch (code) {
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return "a round bracket";
+        case '`':
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "a straight quote";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "a straight double quote";
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "a hyphen";
+        case 0x2026:  // ellipsis
+            return "three dots";
+        case '\t':
+        case 0x00A0:  // no-break space
+            return "a space";
+        default:
+            return "";
+    }
+}
+
+// The different characters of `text` that the link refuses, each where it first stands.
+std::string NameUnsafeCharacters(const std::string& text) {
+    const std::string utf8 = AsUtf8(text);
+    std::vector<uint32_t> seen;
+    std::string names;
+    size_t position = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t code = NextCharacter(utf8, at);
+        ++position;
+        if (SafeClassicCharacter(code) || std::find(seen.begin(), seen.end(), code) != seen.end()) {
+            continue;
+        }
+        if (seen.size() == kNamedCharacters) {
+            return names + ", and others";
+        }
+        names += seen.empty() ? "" : ", ";
+        names += CharacterName(code) + " at character " + std::to_string(position);
+        if (const std::string plain = PlainSubstitute(code); !plain.empty()) {
+            names += " (use " + plain + ")";
+        }
+        seen.push_back(code);
+    }
+    return names;
+}
+
 }  // namespace
 
 ClassicModemLink::ClassicModemLink() = default;
@@ -136,12 +213,13 @@
     for (char c : text) {
         if (!SafeClassicCharacter(static_cast<unsigned char>(c))) {
             return "the modem link sends plain ASCII letters, digits and common punctuation "
-                   "only (no [ \\ ] ^ _ ` { | } ~ and no other characters yet)";
+                   "only (no [ \\ ] ^ _ ` { | } ~ and no other characters yet): " +
+                   NameUnsafeCharacters(text);
         }
     }
     if (text.size() > kClassicMaxCharacters) {
         return "the modem link sends at most " + std::to_string(kClassicMaxCharacters) +
-               " characters in one message";
+               " characters in one message, and the text has " + std::to_string(text.size());
     }
     return "";
 }
